The tests ask AccountFieldDefaults::applies only about a row that is still being appended, although it also promises an answer for an account's current row once stored. Cover a posted account with a patient name and a blank responsible party, before and after the party is filled in, so that a regression there is caught.

The opening comment says how applies is exercised today: each case appends a row, writes the target and source values, asks applies, and cancels the row. Every answer therefore comes from the edit buffer of an append. The declaration of applies promises more, namely the account's current row or its edit buffer. If applies came to depend on a pending edit, the cases described there would still pass.

I add a separate test that posts its row. Posting inside the existing loop would blur what that test is about, and its rows would pile up in the table, whereas cancelling keeps each case apart. The new test works on its own copied data folder, so the rows it stores affect nothing else. It builds the Copy pair directly from RESPPARTY and PATNAME, because the question here is only how applies reads a row, not how a field name maps to a pair.

With PATNAME set to "Adams, Ann", RESPPARTY left blank and the row posted, applies should return true, since the source is filled and the target is not. The test then opens the same row for editing, gives RESPPARTY the value of PATNAME and posts again. Now applies should return false, because a filled target is never due a copy. At present neither stored state is checked. Having both answers matters: a version that returned a fixed value outside an edit would fail one of the two expectations.

The test relies on the cursor staying on the row after a successful post. Table's interface probably intends this, since it describes even a failed post as leaving the cursor on the row as stored. The test also relies on an appended row starting with RESPPARTY blank, which is the usual behaviour of a dBASE append. The opening comment speaks only of a row being edited and of two tests, so it has to mention the stored row and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the two steps of AccountFieldDefaults. copyOnLeaving turns the name of the field just left
  * into an optional target and source pair, and applies checks that pair against a row that is
- * being edited. The first test runs a table of names through copyOnLeaving alone. The second opens
- * Working_Accounts.dbf from a copied installed data folder and, for each case, appends a row,
- * writes the target and source values, asks applies, and cancels the row.
+ * being edited or stored. The first test runs a table of names through copyOnLeaving alone. The
+ * second opens Working_Accounts.dbf from a copied installed data folder and, for each case, appends
+ * a row, writes the target and source values, asks applies, and cancels the row. The third posts a
+ * row and asks applies about it as stored.
  */
 #include "accounts/AccountFieldDefaults.h"
 #include "platform/dbf/Table.h"
@@ -114,4 +115,23 @@
     }
 }
 
+// The same question about a row in the table, with no edit pending.
+TEST(AccountFieldDefaultsTest, AStoredRowTakesAValueOnlyWhileItsFieldIsBlank)
+{
+    qmktest::TempFolder dir;
+    ASSERT_TRUE(qmktest::copyInstalledDataFolder(dir.path()));
+    dbf::Table account;
+    account.open(dir.file(QStringLiteral("Working_Accounts.dbf")));
+    const AccountFieldDefaults::Copy copy{QStringLiteral("RESPPARTY"), QStringLiteral("PATNAME")};
+    account.append();
+    account.setText(QStringLiteral("ACTNUMBER"), QStringLiteral("T1"));
+    account.setText(copy.source, QStringLiteral("Adams, Ann"));
+    account.post();
+    EXPECT_TRUE(AccountFieldDefaults::applies(account, copy));
+    account.edit();
+    account.setValue(copy.target, account.value(copy.source));
+    account.post();
+    EXPECT_FALSE(AccountFieldDefaults::applies(account, copy));
+}
+
 } // namespace
